The personnel fault plans judge every disturbed save by where the undisturbed save ends, yet no test says what the undisturbed save itself must store. If adding, transferring or deleting an employee silently stored nothing, the two runs would still agree and the comparison would hold. Please add a test that makes each save in the personnel scenario table once without any fault and checks what the staff databases then hold: the records or department that must stand, those that must be gone, and the history record where one is due. The existing checks stay as strict as they are.

The three parameterised suites over kRows share one yardstick. RunFaultPlan, RunTwoFaultPlan and RunRetryMatrix disturb a save, let the operator retry it, and compare the end with the same save run undisturbed. The test names say so themselves: every case "ends where the undisturbed save ends". That is a strong statement about recovery, but it says nothing about whether the undisturbed save did its job.

The gap is easiest to see with the transfer of employee 0002 from 客房部 to 工程部. Suppose a change in the window made the card's entry get lost before it reached the staff register, and nothing was told. The undisturbed run would end with 0002 still in 客房部. Each disturbed run would end there too, so the comparison of records would find two equal states. The plan may have some guard against a save that sends no request, but that has to be checked, and it would not catch a save that sends its requests and writes the wrong thing.

The department scenarios are slightly better off. Their invariants already look for the department in both databases when nothing was told. That check belongs to the disturbed act, however, and it returns early as soon as m_told is set. It never states the expected end of the plain save, which is the thing all the other comparisons lean on.

So each scenario should be able to say what its own save leaves behind, and one more parameterised test should ask it after a run with no fault. I put that into a small class, PersonnelScenario, between FaultScenario and the two scenario bases of this file, with a pure virtual savedWrongly that returns one text per thing that does not hold. Because it is pure, a personnel scenario added later cannot leave the question unanswered.

FaultScenario already offers two hooks that look tempting. Its totals are compared with the undisturbed run as well, so a wrong end would again be equal on both sides. Its invariants run right after a disturbed act, when a told failure legitimately leaves the save half done, so an expectation of the finished state would be wrong there. Adding a hook to FaultScenario itself would touch every other family of scenarios for a need that I can meet here.

The rows hand out a std::unique_ptr<FaultScenario>, so the new test needs a dynamic_cast to reach savedWrongly. I assert that the cast succeeds and name the row if it does not. The alternative is a second table with the concrete types, but two lists of the same saves would drift apart. Keeping kRows as the only table means that a new row is covered by the plain save as soon as it is listed.

The checks read through run.inspector(), which is neither counted nor disturbed. placeFaults asks for the employee's summary and detail record at one place and expects both or neither. It treats a reply that contains "<ERROR>" as an absent record, which is how ProtocolApi describes ReadRecord for a missing key. fieldFaults compares one element of the detail record, and historyFaults looks at the item kStaffHistoryItem of the summary history.

With the lost transfer above, the new test gives concrete output. placeFaults reports that each of the two databases still holds 0002 of 客房部, and that each lacks 0002 of 工程部. The detail record at the new place cannot be read, so 编号 and 所在部门 come back empty and add two more texts. That makes six texts where the comparison alone has nothing to say. When the transfer works, all of these conditions hold, the list is empty, and it equals QStringList{}.

Adding an employee needs more care, because the typed number 0004 is held in 前台 and the proposal replaces it. I do not want to pin the proposed number, since how it is formed is a matter for the numbering rules. Instead I list the detail records of 客房部, take away 0002 and 0003, and require exactly one number to remain. With the result 0002, 0003 and one new number, the test goes on to that number's records. With only 0002 and 0003 it reports 0 new employees and stops there.

For that new employee, both records must stand, and the stored 编号 must be the key it stands under, because StaffRegister promises that taking the proposal changes the record's number too. The holder of 0004 must still be in 前台 with 所在部门 unchanged, which an overwrite by the new entry would break. I also require that 照片 no longer names the local file. I leave the uploaded name itself alone, as its form is not this test's business.

The remaining staff saves are simpler. The changed employee must hold 职务 领班 and 识别卡号 8800000009 in the detail record. The renumbered one must stand as 0012 in 客房部, with 0002 gone from there and one history record whose 编号 is 0002. The deletion expects the same history record, no staff record of 0002, and 0003 still standing in both databases.

For the departments I move the existing search of both databases out of invariants into savedWrongly and let invariants call it. The texts that invariants produces keep their prefix "reported done, yet", so a failing fault plan reads as before, and the early return for a told failure stays. The question whether the department should stand is asked in both functions, so it becomes addsDepartment, which keeps the same comparison with 餐饮部.

The test builds its PlanRun before the scenario, so the scenario and its windows are destroyed first, while the connection they refer to still exists. It writes the starting data and makes the save in the same run. The plans work on copies because they need many runs from one start, and a single run has no such need. A fatal failure in setUp, prepare or act stops the test before the store is judged.

I do not assert what load and act report, because the subject here is the store, and the plans already deal with what the operator is told. Both reports go into the failure message instead, so that someone reading a failure can tell a save that complained from one that was silently wrong. The extra cost is one undisturbed run per row, seven in all, which is small beside sweeps that run twice for every request.

@@ -80,9 +80,77 @@
     return false;
 }
 
+// ---- what a save stores ----
+
+// A scenario that knows what its undisturbed save leaves in the store. The
+// plans compare every run with that save, so they cannot tell when the
+// save itself stores nothing, or the wrong thing.
+class PersonnelScenario : public FaultScenario {
+public:
+    // Checked right after the undisturbed act: what the store does not hold
+    // as the save should have left it, one text each.
+    virtual QStringList savedWrongly(PlanRun& run) = 0;
+
+protected:
+    // A record's element, blanks at both ends removed; "" when it has none.
+    static QString field(const QString& record, const QString& tag)
+    {
+        const QString open = QStringLiteral("<%1>").arg(tag);
+        const int at = int(record.indexOf(open));
+        if (at < 0)
+            return {};
+        const int from = at + int(open.size());
+        const int end = int(record.indexOf(QStringLiteral("</%1>").arg(tag), from));
+        return end < 0 ? QString() : record.mid(from, end - from).trimmed();
+    }
+    static QStringList recordNames(PlanRun& run, const QString& db, const QString& item)
+    {
+        QStringList names;
+        for (int n = 1;; ++n) {
+            const QString name = run.inspector().GetRecordName(db, item, n);
+            if (name.isEmpty())
+                return names;
+            names.append(name);
+        }
+    }
+    // Both records of the employee stand at that place (wanted), or neither.
+    static QStringList placeFaults(PlanRun& run, const QString& department, const QString& number, bool wanted)
+    {
+        QStringList faults;
+        for (const QString& db : {StaffDatabases::Summary(), StaffDatabases::Detail()}) {
+            const bool held =
+                !run.inspector().ReadRecord(db, department, number).contains(QStringLiteral("<ERROR>"));
+            if (held != wanted)
+                faults.append(QStringLiteral("%1 %2 %3 of %4")
+                                  .arg(db, held ? QStringLiteral("still holds") : QStringLiteral("lacks"), number,
+                                       department));
+        }
+        return faults;
+    }
+    // One element of the employee's detail record.
+    static QStringList fieldFaults(PlanRun& run, const QString& department, const QString& number,
+                                   const QString& tag, const QString& value)
+    {
+        const QString held = field(run.inspector().ReadRecord(StaffDatabases::Detail(), department, number), tag);
+        if (held == value)
+            return {};
+        return {QStringLiteral("%1 of %2 in %3 is \"%4\", not \"%5\"").arg(tag, number, department, held, value)};
+    }
+    // The summary history holds one record, that of the number.
+    static QStringList historyFaults(PlanRun& run, const QString& number)
+    {
+        const QString db = StaffDatabases::SummaryHistory();
+        const QStringList keys = recordNames(run, db, kStaffHistoryItem);
+        if (keys.size() == 1 && field(run.inspector().ReadRecord(db, kStaffHistoryItem, keys.first()),
+                                      QStringLiteral("编号")) == number)
+            return {};
+        return {QStringLiteral("%1 does not hold %2 as its one record").arg(db, number)};
+    }
+};
+
 // ---- the staff list ----
 
-class StaffListScenario : public FaultScenario {
+class StaffListScenario : public PersonnelScenario {
 public:
     StaffListScenario()
     {
@@ -269,6 +337,31 @@
             act(run);
         }
     }
+    // 0004 stays the employee of 前台; the new one stands in 客房部 under
+    // one other number, which his record names, his photo no local file.
+    QStringList savedWrongly(PlanRun& run) override
+    {
+        const QString department = QStringLiteral("客房部");
+        QStringList faults = placeFaults(run, QStringLiteral("前台"), QStringLiteral("0004"), true);
+        faults += fieldFaults(run, QStringLiteral("前台"), QStringLiteral("0004"), QStringLiteral("所在部门"),
+                              QStringLiteral("前台"));
+        QStringList added = recordNames(run, StaffDatabases::Detail(), department);
+        added.removeAll(QStringLiteral("0002"));
+        added.removeAll(QStringLiteral("0003"));
+        if (added.size() != 1) {
+            faults.append(QStringLiteral("%1 new employees in the department, not 1").arg(added.size()));
+            return faults;
+        }
+        const QString number = added.first();
+        if (number == QStringLiteral("0004"))
+            faults.append(QStringLiteral("the number held elsewhere was used again"));
+        faults += placeFaults(run, department, number, true);
+        faults += fieldFaults(run, department, number, QStringLiteral("编号"), number);
+        const QString stored = run.inspector().ReadRecord(StaffDatabases::Detail(), department, number);
+        if (field(stored, QStringLiteral("照片")) == m_photo)
+            faults.append(QStringLiteral("the photo stored is the local file"));
+        return faults;
+    }
     // 赵六 added under the free number 0031 through the same list, its card
     // closed unsaved first.
     bool otherRecord(PlanRun& run) override
@@ -336,6 +429,15 @@
         return ToldSince(run, mark, m_notifier, alerts) ? Reported::Told : Reported::Done;
     }
     bool asksBeforeStoringAgain() const override { return true; }
+    // 0002 stands where he was, with the job title and the card code.
+    QStringList savedWrongly(PlanRun& run) override
+    {
+        const QString department = QStringLiteral("客房部");
+        const QString number = QStringLiteral("0002");
+        return placeFaults(run, department, number, true) +
+               fieldFaults(run, department, number, QStringLiteral("职务"), QStringLiteral("领班")) +
+               fieldFaults(run, department, number, QStringLiteral("识别卡号"), QStringLiteral("8800000009"));
+    }
     // 0003 changed first (his job title), the card of 0002 closed unsaved.
     bool otherRecord(PlanRun& run) override
     {
@@ -426,6 +528,20 @@
         return ToldSince(run, mark, m_notifier, alerts, {StaffRegister::kOldNumberQuestion}) ? Reported::Told
                                                                                          : Reported::Done;
     }
+    // The old place is empty and the new one holds him; a number change
+    // leaves the old number in history.
+    QStringList savedWrongly(PlanRun& run) override
+    {
+        const QString department = m_renumber ? QStringLiteral("客房部") : QStringLiteral("工程部");
+        const QString number = m_renumber ? QStringLiteral("0012") : QStringLiteral("0002");
+        QStringList faults = placeFaults(run, QStringLiteral("客房部"), QStringLiteral("0002"), false);
+        faults += placeFaults(run, department, number, true);
+        faults += fieldFaults(run, department, number, QStringLiteral("编号"), number);
+        faults += fieldFaults(run, department, number, QStringLiteral("所在部门"), department);
+        if (m_renumber)
+            faults += historyFaults(run, QStringLiteral("0002"));
+        return faults;
+    }
     // 0003 赵某's job title changed first through the same list, the card
     // of 0002 closed unsaved.
     bool otherRecord(PlanRun& run) override
@@ -485,6 +601,13 @@
         if (Column(*m_window->YgxxQd, 1).contains(QStringLiteral("0002")))
             act(run);
     }
+    // 0002 is gone from the staff and stands in history; 0003 stays.
+    QStringList savedWrongly(PlanRun& run) override
+    {
+        return placeFaults(run, QStringLiteral("客房部"), QStringLiteral("0002"), false) +
+               placeFaults(run, QStringLiteral("客房部"), QStringLiteral("0003"), true) +
+               historyFaults(run, QStringLiteral("0002"));
+    }
     // 0003 deleted first through the same list.
     bool otherRecord(PlanRun& run) override
     {
@@ -522,7 +645,7 @@
 
 // ---- the department window ----
 
-class DepartmentScenario : public FaultScenario {
+class DepartmentScenario : public PersonnelScenario {
 public:
     ~DepartmentScenario() override
     {
@@ -539,14 +662,13 @@
     }
     // The departments the starting data holds.
     virtual int departments() const { return 3; }
-    // Not told: the department saved stands in both databases as the
-    // save left it, and the list (when it could be read) shows that.
-    QStringList invariants(PlanRun& run) override
+    // 餐饮部 is the department added; any other act deletes its department.
+    bool addsDepartment() const { return m_department == QStringLiteral("餐饮部"); }
+    // The department added stands in both databases, one deleted in neither.
+    QStringList savedWrongly(PlanRun& run) override
     {
         QStringList faults;
-        if (m_told)
-            return faults;
-        const bool wanted = m_department == QStringLiteral("餐饮部");
+        const bool wanted = addsDepartment();
         for (const QString& db : {StaffDatabases::Summary(), StaffDatabases::Detail()}) {
             bool held = false;
             for (int n = 1;; ++n) {
@@ -556,9 +678,21 @@
                 held = held || name == m_department;
             }
             if (held != wanted)
-                faults.append(QStringLiteral("reported done, yet %1 %2 %3")
+                faults.append(QStringLiteral("%1 %2 %3")
                                   .arg(db, held ? QStringLiteral("holds") : QStringLiteral("lacks"), m_department));
         }
+        return faults;
+    }
+    // Not told: the department saved stands in both databases as the
+    // save left it, and the list (when it could be read) shows that.
+    QStringList invariants(PlanRun& run) override
+    {
+        QStringList faults;
+        if (m_told)
+            return faults;
+        const bool wanted = addsDepartment();
+        for (const QString& fault : savedWrongly(run))
+            faults.append(QStringLiteral("reported done, yet ") + fault);
         const QStringList shown = Column(*m_window->Bmqd, 1);
         if (shown.size() > 1 && shown.contains(m_department) != wanted)
             faults.append(QStringLiteral("the list shows %1 wrongly").arg(m_department));
@@ -713,6 +847,31 @@
     {"deleting a department", [] { return std::make_unique<DepartmentDelete>(); }},
 };
 
+// The save the plans below compare with, made once with no fault: the
+// store holds what the clerk entered.
+class PersonnelUndisturbedSave : public ::testing::TestWithParam<ScenarioRow> {};
+
+TEST_P(PersonnelUndisturbedSave, LeavesInTheStoreWhatTheClerkEntered)
+{
+    // The run outlives the scenario, whose windows use its connection.
+    PlanRun run;
+    ASSERT_TRUE(run.ready());
+    const std::unique_ptr<FaultScenario> made = GetParam().make();
+    auto* scenario = dynamic_cast<PersonnelScenario*>(made.get());
+    ASSERT_NE(scenario, nullptr) << GetParam().name;
+    scenario->setUp(run);
+    ASSERT_FALSE(HasFatalFailure());
+    scenario->prepare(run);
+    ASSERT_FALSE(HasFatalFailure());
+    const bool loadTold = scenario->load(run) == Reported::Told;
+    const bool actTold = scenario->act(run) == Reported::Told;
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(scenario->savedWrongly(run), QStringList{})
+        << "failure told by the loading: " << loadTold << ", by the save: " << actTold;
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, PersonnelUndisturbedSave, ::testing::ValuesIn(kRows), ScenarioTestName);
+
 class PersonnelFaultPlan : public ::testing::TestWithParam<ScenarioRow> {};
 
 TEST_P(PersonnelFaultPlan, EveryRequestRefusedOrItsReplyLostEndsWhereTheUndisturbedSaveEnds)
